When an instant is refused, the reported error can mislead. If several loop bodies terminate in the instant they start, the loop reported is whichever was built first. For parallel branches that order can change between instants, so the reported loop need not be the first in the source. A non-constructive instant also lists unsettled signals that a waiting test mentions but does not depend on, such as X in `(B and X) or Y` when B is absent. Report the earliest such loop in the source, and list only signals that keep a waiting test undecided. Error kinds and message wording stay unchanged.

The weakness is in `find_errors`, which decides what a refused instant says about itself. It handles two refusals, an instantaneous loop and an instant that is not constructive, and each report has its own flaw. Neither flaw affects whether an instant is refused. Between them they affect where the user is sent to look and which signals are named.

For loops, the present code walks `restarts_` and returns at the first record whose `terminates` wire is `Value::One`. The reported loop is therefore the first one recorded, not the first one in the source. For tests the same function takes more care: it compares the file and the start position of each waiting test and keeps the earliest. Two error kinds from one function should not follow different rules.

The recording order is not stable for parallel branches. A resumed parallel walks its branches from `first_[id]` through `next_`, and the comment on `link` says that later links prepend, so children appear in reverse order of linking. If the pauses are kept in the order they were built, which is probably the case, the branch order flips from one instant to the next. Two identical mistakes in two branches are then blamed on different loops depending on the instant.

Take two parallel branches, each made of a pause followed by a loop around `nothing`, with the loops starting at bytes 10 and 40 of one file. In instant 2 both pauses resume and both loop bodies terminate at once. With the reversed branch list, the record for the loop at 40 comes first, and today's code returns that range. The new code looks at both records and returns the range starting at 10. With one more pause in each branch the refusal moves to instant 3, where today's choice would probably flip, while the new choice is still the loop at 10.

I could instead make `link` append, or sort each list of branches, so that building always follows the source. That would add work to every successful instant for the sake of a failing one, and the selection itself does not need it. Choosing by source position inside `find_errors` costs nothing until something goes wrong. It also does not rely on the order in which statements are visited, so later changes to the build order cannot bring the problem back.

The second flaw is in the signal list. `evaluate` notes every status that is still open when a test is built, and `find_errors` then adds each noted signal whose value is `Unknown`. This ignores how the signal is used in the expression. An operand can be unsettled and still have no influence, because the other operand already decides that part of the test.

Consider three parallel tests: `present Y then emit Y`, `present Y then emit X`, and `present [(B and X) or Y] then emit O`, with the input B absent. Y depends on itself and cannot settle, and X follows Y, so it is unsettled too. The third test notes both X and Y when it is built, although `B and X` is already 0. Today the error lists X and Y. With the new code each of the three tests is waiting on Y alone, so the list holds only Y, which is the signal to look at.

I considered dropping the notes of a folded operand inside `evaluate`. That covers B as an absent input, because it is constant while the test is being built. It does not cover B as an output or a local signal that becomes 0 only during settling, since at build time nothing can be folded. The question has to be asked after `settle`, when every value that can be known is known.

So a small recursive helper, `find_waits`, goes over the test's expression with the settled values. Its rule is that an expression with a known value leaves the list as it found it, and an unknown one adds the signals that keep it unknown. For `And` the decisive value is 0 and for `Or` it is 1. When either operand has the decisive value, whatever the two operands added is discarded. Otherwise a known operand has added nothing by the same rule, so only the unknown side contributes.

The helper needs a status for every signal in the expression, and the notes hold only the ones that were open. The `evaluate` lines explain the gaps. A signal that is not an input returns `kTrue` before it is noted when its gate is already forced, and an input has a constant `lit_`. A signal missing from the test's notes is therefore present if it is not a plain input, and otherwise it is as given. Using the noted `lit` also matters for local signals, because it belongs to the copy that this test read, while `lit_` may since have been restored to an outer scope.

The list cannot become empty by mistake. The helper applies the usual three-valued rules for not, and, and or, which the network's gates should follow as well. A test whose wire is still unknown after settling therefore has at least one unsettled signal that keeps it so. The new list is always a subset of the old one, because a signal is added only when its noted status is `Unknown`. X still appears whenever some other waiting test really depends on it.

Some things stay as they are on purpose. An instantaneous loop is still checked before unsettled statuses, so an instant with both problems reports the loop. Tests that cannot run are still skipped, the location is still the earliest waiting test, and the list is still sorted without repeats. Two loops with the same start position need no tie-break, since the report carries only the range and the first record keeps its place. Callers such as the terminal pass the error to `describe`, so they get the better names without any change.

The cost is confined to failures. Looking up a signal scans the notes of one test, so a test that reads many signals takes quadratic time in their number, but only once for each waiting test of a refused instant. The recursion goes as deep as the one `evaluate` already makes over the same expression, so it adds no new limit on nesting. On a successful instant `find_errors` returns before it reaches any of this, and the loop check still makes one pass over `restarts_`.

A test should pin the two-branch loop program at instants 2 and 3 and expect the earlier loop both times. For the signals, it should use the `(B and X) or Y` program with B absent and expect only Y. The same program with B given should list X and Y, since X then matters. A variant in which B is an output that settles to 0 should give only Y, which shows that settled values are used and not just constants. A negated case such as `not (B and X) and Y` with B absent should also name only Y.

@@ -5,11 +5,14 @@
  * values, find_errors refuses an unsettled instant or an instantaneous loop, and commit records
  * what stays selected. Between instants the selection lives in first_, next_ and touched_, while
  * start_instant clears the lists built during an instant. A completion is a slice of codes_, and a
- * compound statement's parts are stacked on parts_ and merged in place by combine.
+ * compound statement's parts are stacked on parts_ and merged in place by combine. What an error
+ * reports follows the source and the settled values, not the order in which build met things: the
+ * first loop or test at fault, and the signals that keep a waiting test undecided.
  */
 #include "simulator.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sim {
 
@@ -151,7 +154,9 @@
       const SignalKind kind = program_.signals[x.signal].kind;
       // An emission already certain in this instant settles the status at once.
       if (kind != SignalKind::Input && net_.forced(gate_[x.signal])) return kTrue;
-      // Only statuses still open are noted, for the signal list of a non-constructive error.
+      // Only statuses still open are noted. find_errors looks them up to tell which signals a
+      // waiting test depends on, and takes a signal that is not noted as a constant: an input as
+      // given, or another signal already emitted for certain.
       if (lit_[x.signal] != kTrue && lit_[x.signal] != kFalse) {
         reads_.push_back(Status{x.signal, lit_[x.signal]});
       }
@@ -311,14 +316,16 @@
       if (act != kFalse) {
         parts_.push_back(build(s.body, false, act, me));
         // Each started body records its termination; find_errors refuses the instant if that wire
-        // settles to 1.
+        // settles to 1. The records follow the order of building, so find_errors compares source
+        // positions to choose the loop it reports.
         restarts_.push_back(Restart{id, code(parts_.back(), 0)});
       }
       break;
     case StmtKind::Parallel:
       if (depth) {
         // Only the branches linked under the parallel last instant resume; branches that had ended
-        // take no part.
+        // take no part. The list is not always in source order, so nothing that a caller can see
+        // may depend on the order in which the branches are built.
         for (StmtId c = first_[id]; c != kNone; c = next_[c]) {
           parts_.push_back(build(c, true, act, me));
         }
@@ -430,41 +437,99 @@
   return Completion{begin, size};
 }
 
+namespace {
+
+// Whether a starts before b in the source: by file, then by position.
+bool precedes(const SourceRange& a, const SourceRange& b) {
+  return std::make_pair(a.file, a.begin) < std::make_pair(b.file, b.begin);
+}
+
+Value opposite(Value v) {
+  if (v == Value::Unknown) return v;
+  return v == Value::One ? Value::Zero : Value::One;
+}
+
+// Returns the value of expression e under the settled statuses that status_of gives. When it is
+// Unknown, the signals that keep it so are added to waits; when it is known, waits is left as it
+// was. Example: with B at 0 and X and Y unknown, (B and X) or Y adds Y alone.
+template <typename StatusOf>
+Value find_waits(const KernelProgram& program, ExprId e, const StatusOf& status_of,
+                 std::vector<SignalId>& waits) {
+  const Expr& x = program.exprs[e];
+  switch (x.kind) {
+    case ExprKind::Tick:
+      return Value::One;
+    case ExprKind::Signal: {
+      const Value status = status_of(x.signal);
+      if (status == Value::Unknown) waits.push_back(x.signal);
+      return status;
+    }
+    case ExprKind::Not:
+      return opposite(find_waits(program, x.left, status_of, waits));
+    case ExprKind::And:
+    case ExprKind::Or: {
+      // One operand with this value decides the expression, whatever the other one is.
+      const Value decisive = x.kind == ExprKind::And ? Value::Zero : Value::One;
+      const std::size_t before = waits.size();
+      const Value left = find_waits(program, x.left, status_of, waits);
+      const Value right = find_waits(program, x.right, status_of, waits);
+      if (left == decisive || right == decisive) {
+        // The other operand may be unknown, but nothing waits on it.
+        waits.resize(before);
+        return decisive;
+      }
+      // Neither operand is decisive: the value is known only if both are, and they are then equal.
+      return left == Value::Unknown ? left : right;
+    }
+  }
+  return Value::Zero;
+}
+
+}  // namespace
+
 bool Simulator::find_errors() {
   ReactionError& error = reaction_.error;
+  // The earliest statement at fault in the source, for either kind of error.
+  const SourceRange* first = nullptr;
   for (const Restart& r : restarts_) {
-    // Only a restart whose termination settled to 1 is reported; after that the instant is checked
-    // for unsettled output and local statuses.
-    if (net_.value(r.terminates) == Value::One) {
-      error = ReactionError{
-          ReactionError::Kind::InstantaneousLoop, program_.at(r.loop).range, {}, instant_};
-      return true;
-    }
-  }
+    // Only a restart whose termination settled to 1 is an error.
+    if (net_.value(r.terminates) != Value::One) continue;
+    const SourceRange& range = program_.at(r.loop).range;
+    if (first == nullptr || precedes(range, *first)) first = &range;
+  }
+  if (first != nullptr) {
+    error = ReactionError{ReactionError::Kind::InstantaneousLoop, *first, {}, instant_};
+    return true;
+  }
+  // No loop is at fault: the instant is checked for unsettled output and local statuses.
   const bool settled = std::all_of(statuses_.begin(), statuses_.end(), [&](const Status& s) {
     return net_.value(s.lit) != Value::Unknown;
   });
   if (settled) return false;
   // The range stays empty when no test is left waiting, and the message then names no signal.
   error = ReactionError{ReactionError::Kind::NotConstructive, {}, {}, instant_};
-  bool located = false;
   for (const Test& t : tests_) {
     // A waiting test may still run (its active wire is not 0) and has an unknown value; the error
-    // points at the earliest such test by file and position and gathers the unsettled signals it
-    // read.
+    // points at the earliest such test by file and position and gathers, from every such test, the
+    // unsettled signals that keep it undecided.
     if (net_.value(t.active) == Value::Zero || net_.value(t.value) != Value::Unknown) continue;
-    const SourceRange range = program_.at(t.stmt).range;
-    if (!located || std::make_pair(range.file, range.begin) <
-                        std::make_pair(error.range.file, error.range.begin)) {
-      error.range = range;
-      located = true;
-    }
-    for (std::uint32_t i = 0; i < t.read_count; ++i) {
-      const Status& read = reads_[t.first_read + i];
-      if (net_.value(read.lit) == Value::Unknown) error.signals.push_back(read.signal);
-    }
-  }
-  // A signal read by several tests is listed once.
+    const Stmt& s = program_.at(t.stmt);
+    if (first == nullptr || precedes(s.range, *first)) first = &s.range;
+    const auto status_of = [&](SignalId signal) {
+      // The noted literal is that of the copy this test read; lit_ may be back to an outer scope.
+      const auto begin = reads_.begin() + t.first_read;
+      const auto end = begin + t.read_count;
+      const auto read =
+          std::find_if(begin, end, [&](const Status& r) { return r.signal == signal; });
+      if (read != end) return net_.value(read->lit);
+      // Not noted: the status was a constant when the test was built.
+      const bool present = program_.signals[signal].kind != SignalKind::Input || given_[signal];
+      return present ? Value::One : Value::Zero;
+    };
+    find_waits(program_, s.test, status_of, error.signals);
+  }
+  if (first != nullptr) error.range = *first;
+  // A signal that several tests wait on, or that one test reads twice, is listed once.
   std::sort(error.signals.begin(), error.signals.end());
   error.signals.erase(std::unique(error.signals.begin(), error.signals.end()), error.signals.end());
   return true;
@@ -472,6 +537,7 @@
 
 // touched_ stamps the instant that last rebuilt the parent's list. The first link of an instant
 // empties the stale list and later ones prepend, so children appear in reverse order of linking.
+// The branches of a parallel can therefore change order from one instant to the next.
 void Simulator::link(StmtId child, StmtId parent) {
   if (touched_[parent] != instant_) {
     touched_[parent] = instant_;
